The shades of the cel-shading ramp are fixed in the source, so trying a softer or harder look means rebuilding the program. Let an optional text file, ../DATA/glm/ramp.txt, replace them at start-up. It holds 1 to 32 numbers between 0 and 1, separated by white space, with # comments. Fewer than 32 numbers should share the ramp as evenly as possible, so that three numbers give three bands. The tools that prepare the lookup tables themselves should pick it up too. Without the file, or with one that is not valid, the ramp must stay exactly as it is today.

The ramp is built in two steps. `prepareLookupTables` fills `ToonRampValues`: entries 0 to 28 get `float(i) / 80.0f`, entry 29 gets 0.9, and entries 30 and 31 get 1.0. Later `prepareRenderState` copies each value into the red, green and blue of a local `ramp` array and uploads that as a 32-texel 1D texture. Nothing between the two steps lets anybody supply other shades, so the look of every cel-shaded model is decided by four assignments in the source.

That is awkward because the ramp is a matter of taste rather than logic. The built-in curve climbs slowly to 0.35 at entry 28 and then jumps to 0.9. Someone who wants three flat bands, or a lighter shadow, has to change those assignments and rebuild. The models themselves come from files under ../DATA/glm, so a small text file beside them is where I would expect to tune their shading.

I keep the built-in assignments as they are and call a new `loadRampFile` directly after them. The order matters: the defaults are always in place first, and the file can only overwrite them once it has been read completely and accepted. A missing file therefore needs no special handling, because `fopen` returns null and the function returns with the array untouched.

The call belongs in `prepareLookupTables` rather than in `initWorld`. The contact sheet tools run the preparation stages directly instead of going through `initWorld`, and a still picture made with a different ramp from the running demo would be misleading. It also comes before the upload in `prepareRenderState`, so the texture is built from the final values and does not have to be uploaded a second time.

I also considered reading the file straight into the local `ramp` array in `prepareRenderState`, which would even allow coloured shades. However, `ToonRampValues` is declared in the renderer's header, so other code can read it, and it would then disagree with the texture. Writing into `ToonRampValues` keeps one source for both. The price is that the ramp stays grey, which matches the present upload, where all three components take the same value.

The format is deliberately plain: numbers separated by white space, and a word that starts with # opens a comment up to the end of its line. I want fewer than 32 numbers to be allowed, because three bands should not require typing 32 values. `spreadRampShades` gives entry `i` the shade at `i * count / ToonRampSize`. With 32 numbers that index is simply `i`, so a full list maps one to one, and with one number the whole ramp is flat.

Take a file containing `0.2 0.6 1.0`. Today it has no effect: entry 11 is 11/80, which is 0.1375, and entry 22 is 0.275. With the new lines, entries 0 to 10 become 0.2, entries 11 to 21 become 0.6, and entries 22 to 31 become 1.0. The bands are 11, 11 and 10 entries wide, which is as even as 32 entries allow. Because the texture uses `GL_LINEAR`, the edge between two bands is still blended across neighbouring texels, just as the jump from 0.35 to 0.9 is now.

Now take `0.2 1.5`. The first number is accepted into the local `shades` array, but the second is out of range, so `readRampShades` returns 0 and `loadRampFile` copies nothing. Entry 0 stays 0 and entry 31 stays 1.0, as today. Reading into a local array first is what makes this safe, since a file that fails halfway cannot leave a ramp that is half new and half built in.

The number check has to be strict. `strtof` stops at the first character it does not understand, so `0.5x` would pass as 0.5 unless I also require the end pointer to be at the end of the word. It accepts `nan` and `inf` as well. Writing the range test as `!(parsed >= 0.0f && parsed <= 1.0f)` refuses both, because every comparison with a NaN is false. The limits 0 and 1 themselves are accepted.

Two further cases concern the reading loop. `fscanf` with `%63s` would split an overlong word and hand its tail over as a second number, so a word that fills the buffer refuses the file. A 33rd number refuses it too, rather than being dropped without notice. A long word inside a comment does no harm, because the rest of the line is skipped before the length is looked at. A file with only comments, an empty file, or a read error yields a count of 0 and keeps the built-in ramp.

A refused file is not reported. The asset loaders already fail silently and leave their target as it was, and I follow the same convention here. The drawback is that a typing mistake shows up only as an unchanged picture. I accept that for an optional tuning file, and the comment at `ToonRampFile` states the rules so that they are easy to check.

The number 32 now matters in more places: the reader's limit, the spreading and the upload. I derive `ToonRampSize` from `ToonRampValues` itself and use it for the local `ramp` array, its loop and the width given to `glTexImage1D`. The value is still 32, so the upload is the same. I also include `<cstdio>` directly, since the file now uses `FILE` and the reading functions itself instead of only formatting a label.

A test should first pin the default: with no ramp file, `ToonRampValues` holds the same 32 values as now. Then, with a file in place, it should check the three-band example at entries 10, 11, 21 and 22, a full list of 32 that maps one to one, and a comment placed between numbers. Finally, 33 numbers, `0.5x`, `nan`, `1.5` and a file of comments only should each leave the built-in values. None of this needs a window, because everything is visible in the array after `prepareLookupTables`.

@@ -2,6 +2,8 @@
 // copy textures, the cel-shading ramp, the terrain and water textures and the
 // five models every scene has (two grass models, three sky domes). The
 // renderer's own state; the models and pictures go through the assets' loaders.
+// The ramp's built-in shades give way to those of an optional text file
+// (ToonRampFile, below).
 #include "render/render.h"
 #include "assets/assets.h"
 #include "base/base.h"
@@ -9,6 +11,7 @@
 #include "platform/platform.h"
 #include "platform/window.h"
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,15 @@
 constexpr int GlowTextureSide = ScreenCopyEdge;
 const char* const ScreenCopyLabel = "KÉPERNYŐNMEGJELENÍTETT";
 
+constexpr int ToonRampSize = int(sizeof ToonRampValues / sizeof ToonRampValues[0]);
+// Optional: other shades for the cel-shading ramp, beside the models it shades.
+// 1 to ToonRampSize numbers from 0 (black) to 1 (full light), separated by
+// white space, the first for the ramp's entry 0; a word that starts with '#'
+// opens a comment up to the end of its line. Fewer numbers than entries share
+// the ramp as evenly as they can: "0.2 0.6 1.0" makes three bands. A file that
+// breaks these rules is ignored as a whole.
+const char* const ToonRampFile = "../DATA/glm/ramp.txt";
+
 void loadAt(const char* slashPath, uint32_t id) {
   char path[256];
   platformPath(slashPath, path, sizeof path);
@@ -47,6 +59,58 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return name;
+}
+
+void skipLine(FILE* file) {
+  int c;
+  do {
+    c = fgetc(file);
+  } while (c != '\n' && c != EOF);
+}
+
+// The whole word has to be one number from 0 to 1.
+bool parseRampShade(const char* word, float* shade) {
+  char* end = nullptr;
+  const float parsed = strtof(word, &end);
+  if (end == word || *end != '\0') return false;
+  if (!(parsed >= 0.0f && parsed <= 1.0f)) return false;  // refuses "nan" too
+  *shade = parsed;
+  return true;
+}
+
+// Returns how many shades the file holds, 0 when it is refused.
+int readRampShades(FILE* file, float shades[ToonRampSize]) {
+  char word[64];
+  int count = 0;
+  while (fscanf(file, "%63s", word) == 1) {
+    if (word[0] == '#') {
+      skipLine(file);
+      continue;
+    }
+    // A word that fills the buffer may go on in the file.
+    if (strlen(word) == sizeof word - 1) return 0;
+    if (count == ToonRampSize) return 0;
+    if (!parseRampShade(word, &shades[count])) return 0;
+    ++count;
+  }
+  return ferror(file) ? 0 : count;
+}
+
+// With ToonRampSize shades every entry takes its own.
+void spreadRampShades(const float* shades, int count) {
+  for (int i = 0; i < ToonRampSize; ++i) ToonRampValues[i] = shades[i * count / ToonRampSize];
+}
+
+// Leaves ToonRampValues as it was when there is no file or it is refused.
+void loadRampFile() {
+  char path[256];
+  platformPath(ToonRampFile, path, sizeof path);
+  FILE* file = fopen(path, "r");
+  if (!file) return;
+  float shades[ToonRampSize] = {};
+  const int count = readRampShades(file, shades);
+  fclose(file);
+  if (count > 0) spreadRampShades(shades, count);
 }
 }  // namespace
 
@@ -70,6 +134,8 @@
   ToonRampValues[29] = 0.9f;
   ToonRampValues[30] = 1.0f;
   ToonRampValues[31] = 1.0f;
+  // Here, before the ramp texture is made, and for callers without a window too.
+  loadRampFile();
 }
 
 void prepareRenderState() {
@@ -84,15 +150,15 @@
   glDisable(GL_LIGHTING);
   createScreenCopyTextures();
 
-  float ramp[32][3];
-  for (int i = 0; i < 32; ++i) ramp[i][0] = ramp[i][1] = ramp[i][2] = ToonRampValues[i];
+  float ramp[ToonRampSize][3];
+  for (int i = 0; i < ToonRampSize; ++i) ramp[i][0] = ramp[i][1] = ramp[i][2] = ToonRampValues[i];
   GLuint name = 0;
   glGenTextures(1, &name);
   ToonRamp = name;
   glBindTexture(GL_TEXTURE_1D, ToonRamp);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 32, 0, GL_RGB, GL_FLOAT, ramp);
+  glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, ToonRampSize, 0, GL_RGB, GL_FLOAT, ramp);
 
   LightDirection[0] = 0;
   LightDirection[1] = 0;
